Trimming, counting and cutting text in the page text helpers cost more than the job needs. Each operation first expands the whole cleaned text into a separate array of code points. Trimming and cutting then encode what they keep back to UTF-8. Cutting a long message to a few characters still decodes it to the end and records each character boundary. Please make these operations read the cleaned UTF-8 directly, and let cutting stop decoding once it knows where the cut falls. Returned text and counts must stay exactly as they are, and counting and cutting must still share one definition of a character.

The three operations concerned are `trimmingBlanks`, `characterCount` and `firstCharacters`. All of them start with `unicodeScalars(validUtf8(s))`, so the cleaned text, which is already a complete UTF-8 string, is expanded into a `std::vector<char32_t>` before any question is asked of it. For ASCII text that vector needs four bytes for each byte of text. The two functions that return text then run `utf8FromScalars`, which encodes back into the same bytes that were just decoded.

Counting and cutting add a second vector on top. `characterEnds` stores a `std::size_t` for each user-perceived character, which is eight bytes on a 64-bit platform. `characterCount` uses only the size of that vector, and `firstCharacters` uses its size and at most one element, `ends[limit - 1]`. Everything else in it is computed and thrown away.

Cutting is where this is most wasteful. As I know the program, one caller keeps 60 characters of a text and another accepts a trimmed device name only if it has at most 200. For ASCII text of 10,000 characters and a limit of 60, the present code decodes 10,000 scalars and stores 10,000 ends in order to read the sixtieth. I do not know how long the real inputs get, so I treat this as removing needless work and not as curing a measured slowdown.

The cause is that boundaries are expressed as indexes into the scalar vector. An index of 2 means nothing in UTF-8 without another walk over the bytes, so each user of the boundaries has to keep the vector alive. If boundaries are byte lengths instead, the cleaned string is sufficient by itself, and a cut is simply a substring.

I therefore replace `characterEnds` with `leadingCharacters`, which takes valid text and a limit and returns a `CharacterRun` holding the number of characters and their length in bytes. Counting calls it with the largest `std::size_t` and reads `count`. Cutting passes its own limit and reads `bytes`. I prefer one function with a limit to separate counting and cutting loops, because the rule about marks, joiners and flags has to be identical for both, and two copies could drift apart.

A smaller option is to keep `characterEnds` and only let it stop after `limit` entries. That shortens the second vector, but the scalar vector would still be built in full before the function runs, and the kept part would still have to be encoded again. It addresses the lesser half of the cost, so I go to the bytes directly.

The grouping rule itself stays as it stands. A scalar extends the character before it if it is a mark, a modifier from U+1F3FB to U+1F3FF or a joiner, if it follows a joiner, or if it is the second half of an open flag. The guard `i > 0` becomes `run.count > 0`, which is equivalent: the first scalar never extends anything, so it either raises the count to 1 or ends the walk when the limit is 0. `prev` becomes a variable that is set at the end of each iteration, and `opensFlag` changes under the same conditions as before.

The limit has to be tested when a new character begins, not when the count reaches the limit. Take "e", U+0301, "x" with a limit of 1. The present code decodes three scalars, gets ends 2 and 3, cuts the vector to two scalars and encodes them as three bytes. In the new walk, "e" gives a count of 1 and a length of 1, and the accent extends it to a length of 3. Then "x" does not extend and the count already equals the limit, so the function returns with 3 bytes. Stopping as soon as the count became 1 would lose the accent.

The same check settles the other limits without special cases. With a limit of 0, the first scalar finds the count equal to the limit and the run is empty, so the `limit - 1` that needed guarding against wrap-around disappears. If the text has no more characters than the limit, the walk reaches the end and `bytes` is the full size. Four regional indicators still count as two flags, and a limit of 1 keeps the first two of them.

Trimming needs a walk from each end. From the front I decode at `from` and advance only while the scalar is blank. From the back, `g_utf8_prev_char` steps to the start of the last scalar, and the loop moves `to` there if that scalar is blank. This is safe because the text has been through `validUtf8` and `from` is always at the start of a scalar, so the backward step cannot pass it while `to > from`.

As an example, take a tab, "é" and U+0085, which is five bytes. Today this becomes three scalars, the middle one is copied into another vector, and it is encoded back to two bytes. In the new form `from` moves from byte 0 to byte 1, `to` moves from byte 5 to byte 3, and those same two bytes are copied into the result. Text made up of blanks alone brings `from` up to `to` in the first loop, which skips the second loop and gives an empty string, as it does now.

Decoding one scalar and moving past it is now needed in several places, so I put it in `takeScalar` and let `unicodeScalars` use it too. The explicit NUL branch there can go: GLib's decoder reads a zero byte as U+0000, and its skip table gives that byte a length of one, so the result is the same zero and the same single step. The warning that neither GLib call checks its input belongs with the helper, since everyone who calls it takes on that condition.

For the return value of `firstCharacters` I use `substr` on the cleaned string and do not shrink that string with `resize`. Shrinking would usually leave the short result holding the buffer of the long text, whereas a substring lets that buffer go when the function returns. `validUtf8` still checks and copies the whole input. I leave that alone, because cleaning only a prefix would need its own handling of sequences broken at the cut, and the saving I want lies in the steps after cleaning.

Since no result may change, tests should pin equality of behaviour at the edges. For cutting I would cover limits of zero, exactly the character count and one below it, with a combining mark and a flag sitting at the cut. For trimming I would cover a multi-byte blank at the end, text made of blanks alone, and an embedded NUL between blanks, which must survive. An invalid byte next to a cut is worth a case too, because it must still appear as U+FFFD and count as one character. The comment at the top of the file also has to change, since it describes a vector of scalars and names `characterEnds`.

@@ -1,14 +1,15 @@
 /*
  * Cleans, trims, lower-cases and cuts Unicode text with GLib's character tables. The public
- * functions that take arbitrary text pass it through validUtf8 first, then work on a vector of
- * scalars or, for lower-casing, on runs of bytes. unicodeScalars is the exception: it expects text
- * that is already valid. characterEnds supplies the boundaries for both counting and cutting, so
- * the two agree on what one character is.
+ * functions that take arbitrary text pass it through validUtf8 first, then read the cleaned UTF-8
+ * directly. unicodeScalars is the exception: it expects text that is already valid.
+ * leadingCharacters finds the boundaries for both counting and cutting, so the two agree on what
+ * one character is.
  */
 #include "page/scripts_text.h"
 
 #include <glib.h>
 
+#include <limits>
 #include <memory>
 
 namespace parlune {
@@ -35,6 +36,14 @@
   }
 }
 
+// Decodes the scalar at `p` and moves `p` past it. A NUL reads as 0 and takes one byte. Neither
+// GLib call checks its input, so invalid UTF-8 must not get this far.
+char32_t takeScalar(const char*& p) {
+  char32_t c = g_utf8_get_char(p);
+  p = g_utf8_next_char(p);
+  return c;
+}
+
 bool isBlank(char32_t c) {
   // These are control characters in GLib's categories, so the switch below would miss them.
   if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
@@ -50,29 +59,39 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-// The index one past the end of each user-perceived character.
-std::vector<std::size_t> characterEnds(const std::vector<char32_t>& cs) {
-  std::vector<std::size_t> ends;
+struct CharacterRun {
+  std::size_t count = 0;  // How many user-perceived characters the run holds.
+  std::size_t bytes = 0;  // The length of their UTF-8.
+};
+
+// The longest run of at most `limit` user-perceived characters at the start of valid UTF-8 text.
+// Decoding stops at the scalar that begins the character after the run.
+CharacterRun leadingCharacters(const std::string& s, std::size_t limit) {
+  CharacterRun run;
+  const char* p = s.data();
+  const char* end = p + s.size();
+  char32_t prev = 0;
   // True while the last character is a lone regional indicator that may still take a partner. Four
-  // indicators in a row thus give ends 2 and 4, two flags, rather than one long character.
+  // indicators in a row thus count as two flags rather than one long character.
   bool opensFlag = false;
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    char32_t c = cs[i];
+  while (p < end) {
+    char32_t c = takeScalar(p);
     bool extends = false;
-    if (i > 0) {
-      char32_t prev = cs[i - 1];
+    if (run.count > 0) {
       extends = g_unichar_ismark(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D || prev == 0x200D ||
                 (isRegionalIndicator(c) && isRegionalIndicator(prev) && opensFlag);
     }
-    if (extends && !ends.empty()) {
-      ends.back() = i + 1;
+    if (extends) {
       if (isRegionalIndicator(c)) opensFlag = false;
     } else {
-      ends.push_back(i + 1);
+      if (run.count == limit) return run;
+      ++run.count;
       opensFlag = isRegionalIndicator(c);
     }
+    run.bytes = static_cast<std::size_t>(p - s.data());
+    prev = c;
   }
-  return ends;
+  return run;
 }
 
 }  // namespace
@@ -89,16 +108,7 @@
   std::vector<char32_t> out;
   const char* p = s.data();
   const char* end = p + s.size();
-  while (p < end) {
-    if (*p == '\0') {
-      out.push_back(0);
-      ++p;
-      continue;
-    }
-    // Neither GLib call checks its input, so invalid UTF-8 must not get this far.
-    out.push_back(g_utf8_get_char(p));
-    p = g_utf8_next_char(p);
-  }
+  while (p < end) out.push_back(takeScalar(p));
   return out;
 }
 
@@ -110,29 +120,36 @@
 }
 
 std::string trimmingBlanks(const std::string& s) {
-  auto cs = unicodeScalars(validUtf8(s));
-  std::size_t from = 0, to = cs.size();
-  while (from < to && isBlank(cs[from])) ++from;
-  while (to > from && isBlank(cs[to - 1])) --to;
-  return utf8FromScalars(std::vector<char32_t>(cs.begin() + static_cast<std::ptrdiff_t>(from),
-                                               cs.begin() + static_cast<std::ptrdiff_t>(to)));
+  const std::string text = validUtf8(s);
+  const char* from = text.data();
+  const char* to = from + text.size();
+  while (from < to) {
+    const char* next = from;
+    if (!isBlank(takeScalar(next))) break;
+    from = next;
+  }
+  // `from` is at the start of a scalar, so stepping back from a later `to` cannot pass it.
+  while (to > from) {
+    const char* last = g_utf8_prev_char(to);
+    if (!isBlank(g_utf8_get_char(last))) break;
+    to = last;
+  }
+  return std::string(from, to);
 }
 
 std::string unicodeLowercased(const std::string& s) {
   return perRun(validUtf8(s), [](const char* p, gssize n) { return g_utf8_strdown(p, n); });
 }
 
-std::size_t characterCount(const std::string& s) { return characterEnds(unicodeScalars(validUtf8(s))).size(); }
+std::size_t characterCount(const std::string& s) {
+  return leadingCharacters(validUtf8(s), std::numeric_limits<std::size_t>::max()).count;
+}
 
 std::string firstCharacters(const std::string& s, std::size_t limit) {
-  auto cs = unicodeScalars(validUtf8(s));
-  auto ends = characterEnds(cs);
-  if (ends.size() <= limit) return utf8FromScalars(cs);
-  // Cuts between characters, not scalars: "e", U+0301, "x" has ends 2 and 3, so a limit of 1 keeps
-  // the accent. Zero is split off because limit - 1 would wrap around.
-  std::size_t cut = limit == 0 ? 0 : ends[limit - 1];
-  cs.resize(cut);
-  return utf8FromScalars(cs);
+  const std::string text = validUtf8(s);
+  // Cuts between characters, not scalars: for "e", U+0301, "x" a limit of 1 gives a run of three
+  // bytes, which keeps the accent.
+  return text.substr(0, leadingCharacters(text, limit).bytes);
 }
 
 }  // namespace parlune
